Pool entries with `ignorePlayerCollision` set do not reliably ignore the player. Collision is switched off once, when an object is made, against whatever capsule the walker has then. If there is no capsule yet, or the capsule is replaced later, the object bumps into the player each time it is reused. Objects of such entries should ignore the player's current capsule whenever they are spawned, and any objects that already exist when the pool starts should ignore it from then on. Other pooled objects that happen to be stuck to a spawned one must keep their own collision with the player.

The fault is one of timing. `make()` instantiates the template, deactivates the object and, if the entry has `ignorePlayerCollision`, looks up the walker and calls `engine::Physics::ignoreCollision` for each collider against the walker's capsule. That happens once in the object's life. A pooled object exists to be used many times, while the capsule it was paired with belongs to the player, whose lifetime has nothing to do with the pool's.

There are two ways this goes wrong. In the first, no capsule exists when the object is made. The nested tests in `make()` then fall through quietly and the object is returned without the exclusion. The comment there even says so, but nothing later makes up for it. In the second, the capsule did exist but has since been replaced by another one. The pair that was switched off names the old capsule, so the new one collides with the object as usual.

The first case is realistic because the pool can be used before its `onStart`. The comment at the top says that a spawn before `onStart` still finds objects, because the entry is filled on that spawn. A spawn from some component's `onCreate` can come before the walker has its capsule, which is probably assigned in the walker's own `onCreate`. When `onStart` runs afterwards, the entry is already full, so no object is made and no exclusion is attempted.

Take an entry with `poolSize` 2 and the flag set, first spawned while `w->capsule` is still empty. Under the present lines both objects are made without an exclusion. `onStart` calls `fill(1)`, which adds nothing because two objects are there, and both objects collide with the player on every later use. Under the new lines `onStart` fills first, then fetches the capsule, finds it set and pairs both objects with it. That includes the one that is already out in the scene.

Now take an object made while the player had capsule A, after which the player is rebuilt with capsule B. Today the object ignores A, which is of no use any more, and collides with B. With the change, the next spawn of that object looks up the capsule again, gets B, and switches the pair with B off before `setActive(true)`. The first use after the replacement is therefore already correct.

The moment that matters is the hand-out, so the exclusion belongs in `SpawnPooledObj`. I put it after the object has been detached and placed, and before it is activated. `make()` also applies it to an inactive object today, so that order is known to be acceptable to the physics layer as far as the present design goes. It also means that the object does not spend a moment active next to the player with the pair still enabled.

I considered leaving the block in `make()` and adding a retry for the case where no capsule was found. That would cure the first case but not the second, because an object paired with A looks finished. Remembering the capsule for each object would cover both, but it needs a new member in `MultiDimensionalPool` or a side table kept in step with the slots. Renewing the pair on each spawn needs no memory at all, and it makes the block in `make()` redundant, so that block goes.

`onStart` still needs its own pass. Without it, an object spawned before the start would go on colliding until its next turn, which for a long-lived object can be a long time. The pass also keeps what happens today in an ordinary scene, where parked objects are excluded as soon as the pool has filled. I fetch the capsule once after all entries are filled, and return early if there is none, since the spawns will then take care of it.

Moving the work to spawn time creates one new hazard. At creation an object's subtree holds just what its template put there. At spawn time something else may be stuck to it, for example another pooled object that was parented to it and has not been recycled. Collecting colliders through `componentsInChildren` would then also switch off the player's collision for that passenger, although its own entry may not ask for it. Nothing in the pool calls `ignoreCollision` with false, so the passenger would keep that state.

For that reason I walk the hierarchy by hand. The walk takes the colliders of the object itself, then goes into each child unless that child sits in a slot of the registry. A skipped child is skipped with everything below it. For an object with nothing stuck to it, the walk reaches the same colliders that `make()` gathers today, inactive ones included, since neither `components` nor `children` filters on the active flag. A child that came from outside the pool is still treated as part of the object, because the registry has no way to tell it apart.

The cost is modest. Entries without the flag pay for one test of a bool per spawn. Flagged entries pay for a player lookup, a short walk and, for each child, a scan of the pool's slots. The scan could add up for templates with many children in a very large pool, mostly in the `onStart` pass, but it is a plain comparison of handles and I prefer it to a second index that has to be kept up to date.

Repeated calls for the same pair now become normal, because an object spawned ten times with the same capsule is paired ten times. I expect `ignoreCollision` to set a state for the pair, so that a repeat changes nothing, but that still has to be checked in the physics code. If it appended a record on each call, the right cure would be there and not in the pool.

One limit remains and I want it written down in the comment at the top. An object that is out in the scene when the capsule changes after the pool's start keeps colliding with the new capsule until it is spawned again. Curing that would take a notification from the walker, which is another piece of work. The comment on `fill()` also needs a line, because the objects it adds no longer carry the exclusion by themselves.

A test should spawn from a flagged entry before a player exists, then create the player, and check that the next spawn of that object does not collide with the capsule. A second should replace the capsule between two spawns of the same object. A third should run the pool's start with an object already out. The last should parent an object of an unflagged entry to a flagged one, spawn the flagged one again, and check that the passenger still collides with the player. Callers of `SpawnPooledObj` and `RecyclePooledObj` have nothing to adapt, since signatures and return values are untouched.

@@ -4,7 +4,15 @@
  * make(), at start and again on each spawn, so a spawn that comes before onStart still finds
  * objects. Spawning moves an object out from under the pool and recycling parks it there again,
  * but recycling leaves nextActive alone: an object is handed out when its turn comes, parked or
- * not. The codec at the end carries entries to and from JSON.
+ * not.
+ *
+ * The player's capsule can be missing when an object is made, and it can be replaced while the
+ * object waits for its turn. Entries with ignorePlayerCollision therefore get the exclusion
+ * against the capsule of the moment: onStart sets it for the objects that exist by then, and each
+ * spawn sets it for the object handed out. An object that is out in the scene when the capsule
+ * changes later on gets the new exclusion at its next spawn.
+ *
+ * The codec at the end carries entries to and from JSON.
  */
 #include "game/combat/orv_object_pool.h"
 
@@ -23,6 +31,38 @@
 
 namespace game {
 
+namespace {
+
+// The capsule the player's walker has at this moment; null while there is no player, no walker or
+// no capsule on it.
+engine::CapsuleCollider* playerCapsule() {
+    FPSRigidBodyWalker* w = CameraControl::FindPlayer().walker();
+    return w ? w->capsule.get() : nullptr;
+}
+
+// True if `go` itself sits in a slot of any entry.
+bool isPooled(const engine::GameObject& go, const std::vector<MultiDimensionalPool>& registry) {
+    for (const MultiDimensionalPool& e : registry)
+        for (const auto& h : e.pooledObjs)
+            if (h.get() == &go) return true;
+    return false;
+}
+
+// Switches collision with `cap` off, pair by pair, for the colliders of `go` and its children,
+// inactive ones too. A child that is a pooled object itself is passed over with all below it: it
+// is merely stuck to `go`, and its own entry decides whether it ignores the player.
+void ignoreCapsule(const engine::GameObject& go, engine::CapsuleCollider& cap,
+                   const std::vector<MultiDimensionalPool>& registry) {
+    for (engine::Collider* c : go.components<engine::Collider>())
+        engine::Physics::ignoreCollision(*c, cap, true);
+    for (engine::Transform* child : go.transform().children()) {
+        const engine::GameObject& part = child->gameObject();
+        if (!isPooled(part, registry)) ignoreCapsule(part, cap, registry);
+    }
+}
+
+}  // namespace
+
 engine::Handle<OrvObjectPool> OrvObjectPool::instance;
 
 void OrvObjectPool::onCreate() {
@@ -34,6 +74,16 @@
 
 void OrvObjectPool::onStart() {
     for (int i = 1; i < int(objRegistry.size()); ++i) fill(i);
+    // Objects spawned before this point may have been handed out while the player had no capsule
+    // yet, so every object is gone through here, parked or out in the scene. If there is still no
+    // capsule, the spawns to come see to it.
+    engine::CapsuleCollider* cap = playerCapsule();
+    if (!cap) return;
+    for (const MultiDimensionalPool& e : objRegistry) {
+        if (!e.ignorePlayerCollision) continue;
+        for (const auto& h : e.pooledObjs)
+            if (engine::GameObject* go = h.get()) ignoreCapsule(*go, *cap, objRegistry);
+    }
 }
 
 void OrvObjectPool::onDestroy() {
@@ -43,19 +93,13 @@
 engine::GameObject* OrvObjectPool::make(MultiDimensionalPool& entry) {
     engine::GameObject& go = engine::instantiate(*entry.prefab, &transform());
     go.setActive(false);
-    // Collision is switched off pair by pair against the capsule the walker has at this moment.
-    // Without a walker or capsule the object is still made, but without the exclusion.
-    if (entry.ignorePlayerCollision)
-        if (FPSRigidBodyWalker* w = CameraControl::FindPlayer().walker())
-            if (engine::CapsuleCollider* cap = w->capsule.get())
-                for (engine::Collider* c : go.componentsInChildren<engine::Collider>(true))
-                    engine::Physics::ignoreCollision(*c, *cap, true);
     return &go;
 }
 
 // Adds what is missing up to poolSize, and at least one: an unset size of 0 gives one object, a
 // full entry of 8 gains nothing. Slots whose object was destroyed still count here; SpawnPooledObj
-// refills those.
+// refills those. The objects added here do not ignore the player yet: onStart and SpawnPooledObj
+// see to that, against the capsule of their moment.
 void OrvObjectPool::fill(int index) {
     MultiDimensionalPool& e = objRegistry[size_t(index)];
     if (!e.prefab) return;
@@ -85,6 +129,10 @@
     // new pose.
     go->transform().setParent(nullptr, true);
     go->transform().setPositionAndRotation(position, rotation);
+    // The player's capsule may be newer than the object, so the exclusion is renewed on each
+    // spawn, before activation can bring the two into contact.
+    if (e.ignorePlayerCollision)
+        if (engine::CapsuleCollider* cap = playerCapsule()) ignoreCapsule(*go, *cap, objRegistry);
     go->setActive(true);
     return go;
 }
